When a set is replaced picture by picture, a new sound or word that cannot be moved into the folder is dropped silently. So is any failure to list the folder for files of the old set, or to remove one. A new picture can then sit beside an old sound with no word to the user. The run should still finish, but warn of these failures with the path and the reason.

In `ReplaceEachPicture`, each `.ogg` and `.txt` goes from the staging folder into the set's folder with `renameat`. Success puts the name into `moved`, and any other result is ignored. That is right when the new set has no such file: `pack/Pack.cpp` writes `N.ogg` and `N.txt` only where a picture has a sound or a word, so a missing source is the ordinary case. But a refusal by the file system looks exactly the same here. The later loop, which removes what the old set left, has the same weakness: `fs::remove` fills `rec` and nobody reads it. The `ec` that ends the loop when the folder cannot be listed is not examined either.

`errno` already separates the two cases. `ENOENT` means that the new set has no such sound or word, so it must stay quiet. Any other value means that the file could not be put in place. I copy `errno` into a local before building the message, because making the path string could change it. For the old files, a non-empty `rec` gives a warning for that file. After the loop, a non-empty `ec` gives one warning for the folder, because old files may then remain that were never looked at.

I considered throwing `EPackError` instead, but it does not suit either place. When a sound fails, its picture is already new, so stopping there would leave the folder with a mixture of new and old pictures. By the time of the removal loop `FCommitted` is true, and the new pictures are in place. `FWarnings` fits better: callers read it through `Warnings()`, which is meant for what the run could not tidy up. A caller will therefore see extra entries there, while `Commit` still goes on after these failures. The failed move can reuse the text "cannot write {}: {}". The other two messages are new and will appear in English until the catalogs have them.

Take an old `3.ogg` that the file system refuses to replace or remove with `EPERM`, and a new set with its own `3.ogg`. Today `renameat` fails, the name stays out of `moved`, the loop tries to remove the old file, and that error is lost too. The new `3.bmp` ends up beside the old `3.ogg`, and neither step adds a warning. With the change, one warning says that `3.ogg` cannot be written, and a second says that the old `3.ogg` cannot be removed, each with its reason. Both are useful, since the first alone does not say that the old sound is still there. If the removal succeeds, only the first appears.

By contrast, if the new set has no word for picture 5 and the old `5.txt` can be removed, `renameat` gives `ENOENT`, the loop removes the file, and no warning is added, as now. A test should pin down that quiet case, because warning on every missing sound would flood ordinary runs. The refusals are harder to provoke without special privileges, so a test for them probably needs a file marked immutable.

@@ -495,7 +495,13 @@
     // Its sound and word, where the new set has them.
     for (const char* ending : {".ogg", ".txt"}) {
       const std::string other = std::to_string(n) + ending;
-      if (::renameat(FStagingFd, other.c_str(), folder, other.c_str()) == 0) moved.push_back(other);
+      if (::renameat(FStagingFd, other.c_str(), folder, other.c_str()) == 0) {
+        moved.push_back(other);
+      } else if (errno != ENOENT) {
+        // Its picture is new already, so the rest of the set still follows; the user hears what is missing.
+        const int e = errno;
+        FWarnings.push_back(Fill(Tr("cannot write {}: {}"), {(FFolder / other).string(), Reason(e)}));
+      }
     }
   }
   FCommitted = true;
@@ -507,7 +513,17 @@
     if (IsSetFileName(name) && IsPlainFile(*it) && std::find(moved.begin(), moved.end(), name) == moved.end()) {
       std::error_code rec;
       fs::remove(it->path(), rec);
-    }
+      // An old sound or word left here would go with a new picture.
+      if (rec) {
+        FWarnings.push_back(
+            Fill(Tr("cannot remove {}, left from the old set: {}"), {it->path().string(), rec.message()}));
+      }
+    }
+  }
+  // The listing broke off: files of the old set may be left that were never looked at.
+  if (ec) {
+    FWarnings.push_back(
+        Fill(Tr("cannot look for files of the old set in {}: {}"), {FFolder.string(), ec.message()}));
   }
   const fs::path doubles = FFolder / kDoubleSizeFolder;
   const fs::path newDoubles = FStaging / kDoubleSizeFolder;
